When an option is mistyped on the command line, as in `--phone` or `--hsot`, the error only repeats the word as unknown. The player then has to find the right spelling in the usage text. The error should also name the option that was probably meant when a single typing slip explains the word. Words that resemble no option should get the same message as today.

The last branch of the option chain in `Parse` takes any word that no earlier branch accepted, puts it in quotes after "unknown option" and returns false. The message is correct, but it treats `--phone` and `--frobnicate` alike. The first is one letter short of a real option, so the program could say which one. The run should still be refused: an option that was guessed and acted on could start something the player did not ask for. So only the text of `error` grows, and `Parse` still returns false.

The first question is how close a word must be. A general edit distance with a limit of 2 would catch more, but option names here can be four letters long, and two free replacements turn `--list` into `--host`, which is a misleading hint. I prefer to accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. That needs no distance table. `OneSlipApart` strips the common beginning and the common end and looks at what is left. Either at most one character remains on each side, or two remain on both sides in reverse order. The end scan must not run back past the common beginning, otherwise a doubled letter as in `--hosst` would be matched twice.

The second question is where the option names come from. A separate array would be one more list to update with each new option, and nothing would notice if it were forgotten. `Usage` already spells the options out for the player, so `MeantOption` reads each run of lowercase letters and dashes that starts with two dashes. An option missing from `Usage` would simply never be suggested, which is a mild failure. Scanning the text costs nothing that matters, since it happens once, just before the program gives up.

With `--phone`, `error` is "unknown option '--phone'" today and becomes "unknown option '--phone', did you mean --phones?". With `--hsot`, the common beginning is `--h` and the common end is `t`, which leaves `so` against `os`, so the message gains ", did you mean --host?". `--frobnicate` is one slip away from no option, so its message stays "unknown option '--frobnicate'". A word can also be one slip from two options: `--post` fits both `--host` and `--port`. The one that `Usage` names first is offered, which I accept because it is only a hint.

Tests should pin down one word for each kind of slip, the doubled letter, and a single leading dash as in `-host`, which counts as a missing character. They should also check that `--list` and an empty word get the plain message, and that a suggestion still makes `Parse` return false. The sentence begins with the same words as before and the suggestion comes after them, so a script that looks for "unknown option" in the message should still find it.

@@ -59,6 +59,37 @@
     ++letters;
   }
   return letters == static_cast<size_t>(net::InviteCodeLength) || letters == static_cast<size_t>(net::DirectInviteLength);
+}
+
+// Whether one slip of the hand makes `typed` out of `option`: a character missing, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& option) {
+  size_t start = 0;
+  while (start < typed.size() && start < option.size() && typed[start] == option[start]) ++start;
+  // The common end stops at `start`, so a doubled letter is not matched from both sides.
+  size_t typedEnd = typed.size(), optionEnd = option.size();
+  while (typedEnd > start && optionEnd > start && typed[typedEnd - 1] == option[optionEnd - 1]) {
+    --typedEnd;
+    --optionEnd;
+  }
+  const size_t typedLeft = typedEnd - start, optionLeft = optionEnd - start;
+  if (typedLeft == 2 && optionLeft == 2)
+    return typed[start] == option[start + 1] && typed[start + 1] == option[start];
+  return typedLeft <= 1 && optionLeft <= 1;
+}
+
+// The option an unknown word was probably meant to be, the first that fits; empty when none does.
+// The names are read out of Usage, so there is no second list to keep in step.
+std::string MeantOption(const std::string& typed) {
+  const std::string usage = Usage;
+  size_t start = usage.find("--");
+  while (start != std::string::npos) {
+    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    const std::string option = usage.substr(start, end - start);
+    if (OneSlipApart(typed, option)) return option;
+    start = usage.find("--", end);
+  }
+  return "";
 }
 
 // Without options the game runs as it always has.
@@ -183,7 +214,10 @@
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return error = arg + " needs a file name", false;
       (arg == "--record" ? options.record : options.replay) = argv[++i];
     } else {
-      return error = "unknown option '" + arg + "'", false;
+      error = "unknown option '" + arg + "'";
+      // Only a hint: the run is refused all the same.
+      if (const std::string meant = MeantOption(arg); !meant.empty()) error += ", did you mean " + meant + "?";
+      return false;
     }
   }
   // An argc of 2 is the program's name and --nearby itself, so any further word is refused.
